When a plot's limits are narrower than its data, the terminal picture draws lines and markers past the edge of the plot area, into the cells meant for titles and tick labels. The display list already states the rectangle that bounds such items, but the terminal painter ignores it.

Lines, markers and surface faces should stay inside that rectangle for as long as the list says it applies. A line that crosses the edge should stop there and resume where it comes back in. Items wholly inside the rectangle, or outside any such range, should look as they do today.

The display list has two kinds of item that draw nothing themselves. A `clip` holds two corner points of a rectangle, and that rectangle bounds what follows until the matching `restore`. Clips do not nest. Whatever replays the list is expected to honour this pair, because the coordinates in between may lie anywhere.

`Painter::paint(const Item&)` does not honour it. It looks at the role first and returns for `Part::plotArea`, which is the role that `restore` is given, and probably the role of `clip` too. Even with another role, a clip would fall through, since only `path`, `polygon` and `marker` are tested by kind. The rectangle is therefore lost, and `canvas_.stroke`, `canvas_.dot` and `canvas_.clearInside` receive the raw points.

The canvas can only drop what falls off the whole screen. It knows nothing of the plot area, so dots beyond the limits land in the margin. The later passes for axes and text cover some of them, but only in the cells where a character is written. The rest stay as stray braille next to the title or the tick labels, and they suggest data at places that belong to no axis value.

An example shows it. Take a clip with left 80, top 16, right 240 and bottom 112, and a path from (100, 64) to (140, -64). Today the whole segment goes to the canvas, and its dots continue above y 16 into row 0, which is where a title would stand. With the rectangle applied, the segment ends at about (115, 16). A marker at (140, 8) puts a dot in row 0 today and draws nothing afterwards.

One cheap alternative is to clear the margins after the shapes pass with `canvas_.clear`. That would remove the stray dots, but it would also remove shapes drawn legitimately outside a clip, and it works on the plot area rather than on the rectangle in the list. Another is to teach `CellCanvas` a clip, which would be a natural place, but it changes an interface that this painter can do without. I prefer to cut the geometry here, where the list is interpreted.

So the painter remembers the current rectangle in an optional `ClipRect`. It is set by a `clip` item and reset by `restore`, and both are handled before the role is examined, so that the early return for the plot area cannot swallow them. Since clips do not nest, one optional value is enough and no stack is needed.

For paths I clip each segment parametrically. The segment runs from 0 to 1, each of the four sides may move the beginning up or the end down, and nothing remains when the beginning passes the end. This handles a segment whose two ends are both outside but which crosses the rectangle, a case that a test of the end points alone would miss. Each surviving segment becomes its own piece, separated by a pair of NaN, which is how the list already breaks a path. Neighbouring pieces share an end point, which costs a repeated dot at most.

NaN needs care in the other direction as well. A break in a path is not a point outside the rectangle, so `excludes` is written with comparisons that are false for NaN. A path with gaps that otherwise stays inside is passed to the canvas untouched. When a path really is cut, any segment with a non-finite end is skipped, which keeps the gap. A lone point between two breaks has no segment and so draws nothing in a cut path. That fits the rule that lines are cut off at their last point.

Rounding is the risk for data that sits exactly on a limit. A horizontal line at the upper limit could come out at 15.9999 while the clip's top is 16, and a strict test would drop the whole line. I therefore compare against the rectangle grown by 0.01 points and then clamp the cut ends to the exact rectangle. With a dot of 4 points the tolerance itself is far too small to see, but it keeps such a line. Points on the edge count as inside.

Faces need two different results. The area to clear must be a polygon, so I cut the corners against the four sides in turn. The outline must not be that polygon's outline, because the sides that follow the rectangle are no lines of the mesh. I stroke the original outline as a closed path through the segment clipping instead.

With the same rectangle, take a face with corners (60, 40), (100, 40), (100, 80) and (60, 80). Today it clears from x 60 and strokes all four sides when stroke and fill differ. Afterwards it clears only from x 80 to 100, and its outline consists of the side at x 100 and the two horizontal sides from x 80 on. No vertical line appears at x 80. A face wholly outside yields no corners, and then the canvas is not asked to clear anything.

When no clip is in force, or when no point is excluded, the original span goes to the canvas with the same arguments as before. That keeps ordinary pictures identical and avoids allocating vectors for every face of a surface. Markers are judged by their centre, because a marker is a single dot here and cannot be cut in part.

Texts are written in their own later pass and are not bounded by the clip. Labels belong outside the plot area anyway, and text is placed in whole cells, so I leave that pass alone. The legend's clearing of its rectangle also stays as it is. The opening comment should say that shapes obey the clip, because that is now part of how the list is replayed.

A test should build a plot whose line rises well past a manual upper limit and check that the row above the plot area holds no braille characters. A second should let the line leave and return, and expect dots on both sides of the gap. A third should use data that touches the limits exactly and expect the line at the top to be there. For faces, a surface zoomed past its rectangle would be the natural case, provided the drawing code puts a clip around surfaces, which still has to be checked.

@@ -4,11 +4,18 @@
  * Painter replays the list onto a CellCanvas. Painting runs in three passes: shapes first, then,
  * for plots only, axes and ticks in box-drawing characters, then all text, so labels stand over
  * lines. Background, plot area and grid are not drawn, and a legend clears its rectangle instead
- * of being painted.
+ * of being painted. Lines, markers and faces between a clip and its restore are cut at the clip's
+ * rectangle.
  */
 #include "shells/terminal/cell_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "display/cell_measure.h"
 #include "figures/drawing/drawing.h"
@@ -19,6 +26,7 @@
 
 using drawing::DisplayList;
 using drawing::Rgba;
+using drawing::Vec2;
 using Part = drawing::Role::Part;
 
 /// Every text has the size of the terminal.
@@ -31,6 +39,97 @@
   double capHeight(double) const override { return CellCanvas::kCellHeight; }
   double lineHeight(double) const override { return CellCanvas::kCellHeight; }
   double descent(double) const override { return 0; }
+};
+
+/// The rectangle of a clip item. It cuts what crosses its edges and keeps what lies on them.
+class ClipRect {
+ public:
+  /// Two opposite corners, as x, y pairs.
+  explicit ClipRect(std::span<const float> corners)
+      : rect_{std::min(corners[0], corners[2]), std::min(corners[1], corners[3]), std::max(corners[0], corners[2]),
+              std::max(corners[1], corners[3])},
+        reach_(rect_.grownBy(kSlack)) {}
+
+  /// False for NaN, which only breaks a path.
+  bool excludes(double x, double y) const {
+    return x < reach_.left || x > reach_.right || y < reach_.top || y > reach_.bottom;
+  }
+  bool excludesAny(std::span<const float> points) const {
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+      if (excludes(points[k], points[k + 1])) return true;
+    }
+    return false;
+  }
+
+  /// The segments of a path as far as they lie inside, with a pair of NaN between them.
+  std::vector<float> path(std::span<const float> points, bool closes) const {
+    std::vector<float> pieces;
+    const size_t count = points.size() / 2;
+    for (size_t i = closes ? 0 : 1; i < count; ++i) {
+      const size_t before = i == 0 ? count - 1 : i - 1;
+      Vec2 from{points[2 * before], points[2 * before + 1]}, to{points[2 * i], points[2 * i + 1]};
+      if (!shorten(from, to)) continue;
+      if (!pieces.empty()) pieces.insert(pieces.end(), 2, std::numeric_limits<float>::quiet_NaN());
+      for (const double x : {from.x, from.y, to.x, to.y}) pieces.push_back(static_cast<float>(x));
+    }
+    return pieces;
+  }
+
+  /// The part of a polygon inside; empty when there is none.
+  std::vector<float> polygon(std::span<const float> points) const {
+    std::vector<Vec2> corners;
+    for (size_t k = 0; k + 1 < points.size(); k += 2) corners.push_back({points[k], points[k + 1]});
+    keepInside(corners, [this](Vec2 p) { return p.x - rect_.left; });
+    keepInside(corners, [this](Vec2 p) { return rect_.right - p.x; });
+    keepInside(corners, [this](Vec2 p) { return p.y - rect_.top; });
+    keepInside(corners, [this](Vec2 p) { return rect_.bottom - p.y; });
+    std::vector<float> inside;
+    for (const Vec2 p : corners) inside.insert(inside.end(), {static_cast<float>(p.x), static_cast<float>(p.y)});
+    return inside;
+  }
+
+ private:
+  /// Points by which rounding may put a point on the edge outside.
+  static constexpr double kSlack = 0.01;
+
+  /// Cuts a segment down to its part inside; false when there is none or an end is not finite.
+  bool shorten(Vec2& from, Vec2& to) const {
+    const Vec2 step = to - from;
+    if (!std::isfinite(step.x) || !std::isfinite(step.y)) return false;
+    // For left, right, top and bottom: how far the segment runs towards the side, and how far away
+    // the side is from its beginning.
+    const double runs[] = {-step.x, step.x, -step.y, step.y};
+    const double rooms[] = {from.x - reach_.left, reach_.right - from.x, from.y - reach_.top, reach_.bottom - from.y};
+    double begin = 0, end = 1;
+    for (int side = 0; side < 4; ++side) {
+      if (runs[side] == 0 && rooms[side] < 0) return false;
+      if (runs[side] < 0) begin = std::max(begin, rooms[side] / runs[side]);
+      if (runs[side] > 0) end = std::min(end, rooms[side] / runs[side]);
+    }
+    if (begin > end) return false;
+    to = clamped(from + step * end);
+    from = clamped(from + step * begin);
+    return true;
+  }
+
+  Vec2 clamped(Vec2 p) const {
+    return {std::clamp(p.x, rect_.left, rect_.right), std::clamp(p.y, rect_.top, rect_.bottom)};
+  }
+
+  /// Cuts a polygon at one side; `depth` is the distance of a point inwards from that side.
+  template <class Depth>
+  static void keepInside(std::vector<Vec2>& corners, Depth depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+      const double a = depth(from), b = depth(to);
+      if (a >= 0) kept.push_back(from);
+      if ((a < 0) != (b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    corners = std::move(kept);
+  }
+
+  drawing::Rect rect_, reach_;
 };
 
 class Painter {
@@ -51,6 +150,12 @@
   using Item = DisplayList::Item;
 
   void paint(const Item& item) {
+    // These come before the roles, as the role of the plot area is passed over below.
+    if (item.kind == DisplayList::Kind::clip) {
+      clip_.emplace(item.points);
+      return;
+    }
+    if (item.kind == DisplayList::Kind::restore) return clip_.reset();
     const Part part = item.role.part;
     // Points 0, 1, 4 and 5 are taken as left, top, right and bottom; what lies below is cleared,
     // and the text pass writes the legend's entries back later.
@@ -61,19 +166,34 @@
     if (isAxis && isPlot_) return;
     // The stroke colour is used when it is visible, else the fill.
     const Rgba color = item.paint.stroke.isVisible() ? item.paint.stroke : item.paint.fill;
-    if (item.kind == DisplayList::Kind::path) canvas_.stroke(item.points, color, false);
+    if (item.kind == DisplayList::Kind::path) stroke(item.points, color, false);
     if (item.kind == DisplayList::Kind::polygon) paintFace(item);
     if (item.kind == DisplayList::Kind::marker) {
-      // Marker points come in x, y pairs, one dot each.
-      for (size_t k = 0; k + 1 < item.points.size(); k += 2) canvas_.dot(item.points[k], item.points[k + 1], color);
+      // Marker points come in x, y pairs, one dot each; the clip takes or leaves a dot as a whole.
+      for (size_t k = 0; k + 1 < item.points.size(); k += 2) {
+        if (clip_ && clip_->excludes(item.points[k], item.points[k + 1])) continue;
+        canvas_.dot(item.points[k], item.points[k + 1], color);
+      }
     }
   }
 
   /// A face hides what is behind it; its outline is drawn where it is a line of the mesh.
   void paintFace(const Item& item) {
-    canvas_.clearInside(item.points);
-    // The outline is drawn in the fill colour only when stroke and fill differ.
-    if (item.paint.stroke != item.paint.fill) canvas_.stroke(item.points, item.paint.fill, true);
+    if (!clip_ || !clip_->excludesAny(item.points)) {
+      canvas_.clearInside(item.points);
+    } else if (const std::vector<float> inside = clip_->polygon(item.points); !inside.empty()) {
+      canvas_.clearInside(inside);
+    }
+    // The outline is drawn in the fill colour only when stroke and fill differ. It is cut as a
+    // line, so that no side appears along the edge of the clip.
+    if (item.paint.stroke != item.paint.fill) stroke(item.points, item.paint.fill, true);
+  }
+
+  /// Strokes what the clip in force leaves of a path.
+  void stroke(std::span<const float> points, Rgba color, bool closes) {
+    if (!clip_ || !clip_->excludesAny(points)) return canvas_.stroke(points, color, closes);
+    const std::vector<float> pieces = clip_->path(points, closes);
+    if (!pieces.empty()) canvas_.stroke(pieces, color, false);
   }
 
   // A baseline at y 32 lies at the bottom of row 1: 32 / 16 = 2, minus 1.
@@ -128,6 +248,7 @@
   const DisplayList& list_;
   CellCanvas& canvas_;
   bool isPlot_;
+  std::optional<ClipRect> clip_;  ///< from a clip item up to its restore
 };
 
 }  // namespace
